Adding a recording to a collection starts writing at once, even when the disk cannot hold the file. The copy then runs until a write fails, and by that time it has used up the free space that everything else on the disk depends on. A copy that cannot fit should fail before any of its data is written, and its error should also say how large the file is, so the user knows how much room to make. Where the file system cannot set space aside in advance, copying should go on as it does today.

CopyInto learns that the disk is too small only from a failing write. The loop moves blocks of at most 1 << 20 bytes, and when a write cannot go on, error becomes ErrnoText(target), the loop ends and the target is unlinked. The result is correct, because no partial file stays behind. The way there is bad, though: just before the unlink, the disk is full, and any other writer on it can fail at that moment through no fault of its own.

Take a recording of 6 GiB and a disk with 2 GiB free. Today roughly two thousand blocks of 1 MiB go out before a write returns ENOSPC. The caller then gets the target path followed by ": No space left on device". With the space claimed first, the same copy fails before its first read, nothing is written, and the text ends in "No space left on device (the whole file needs 6144 MiB)". A file of 10 MiB on the same disk gets its claim, goes through the same loop as now and returns an empty string.

One possible approach is to compare the source's size with the free space that statvfs reports. I decide against it because that number is only a snapshot. Copier runs each copy on a thread of its own, so two copies of 6 GiB each could both see 10 GiB free, both pass the check, and still fill the disk together. fallocate really takes the blocks, so the second of those copies is refused while the first carries on. It also lets the file system apply its own rules about quotas and its largest file size, which I would otherwise have to guess.

posix_fallocate is the portable relative, but glibc emulates it by touching every block where the file system has no support. For a large recording that is a slow pass over the whole file which cannot look at the cancel flag. Plain fallocate reports EOPNOTSUPP instead, and that suits me better: the copy simply continues without a reservation. The program already relies on pthread_setname_np in its two-argument form, so a Linux call is not a new kind of dependency.

That makes the choice of errors important. ENOSPC, EDQUOT and EFBIG say that the file will not fit, so they end the copy. Any other failure says only that nothing can be claimed, and it must not turn a copy that works today into an error. Such copies keep the present behaviour, including a late ENOSPC from write if the disk does fill. EINTR is retried, as the write loop already does. A source that is not a regular file, or whose st_size is 0, skips the claim, since there is no useful length to ask for and fallocate rejects a length of 0.

I pass FALLOC_FL_KEEP_SIZE so that the target's length still grows only with the data written. Without that flag the file would have its full length from the start, with zeros where data is still to come. If the source became shorter during the copy, the target would also keep a tail of zeros. With the flag, the length is right in that case too, but claimed blocks may remain past the end. I therefore count the bytes in copied and, when a successful copy ends below reserved, call ftruncate to give the rest back. A source that grows is no problem, because the loop still reads to the end and later writes allocate as they do now.

The claim belongs after the target is opened, because fallocate needs that descriptor. The order also keeps the open errors first, so copying a file that is already in the collection gives the same text as before. A refused claim leaves through the existing end of the function: both descriptors are closed and the empty target is unlinked. For this the loop condition becomes error.empty(), which also makes the separate check after the write loop unnecessary.

Cancellation needs some care. If the flag is already set, I skip the claim, so the loop's first check still answers with "the copy was cancelled" and no time goes into blocks that would be released at once. A cancel that arrives during fallocate is noticed only when the call returns. The comment in the Copier destructor promises a wait for the block in hand at most, so it has to mention the reservation as well.

For callers the interface stays as it is: an empty string means success, and the callback that VideoList gives to copier.Start still receives plain text. Only the refused copy has a longer message. The size in it is rounded up to whole MiB, so a tiny file reads 1 MiB and not 0.

A test can make a sparse source whose length exceeds the free space, which costs almost nothing to create. It should expect the size in the error and no file in the collection afterwards. It has to be skipped where the temporary folder's file system does not support fallocate, because there the old path would really fill the disk. The ordinary copy should also be checked for equal length and content, and a copy with the cancel flag already set should still report the cancellation.

@@ -2,7 +2,8 @@
  * Works on collections straight on the disk and keeps no list in memory, so ids from one listing
  * hold only for that listing. Errors travel as text, with an empty string for success. Copier
  * gives each copy a thread that runs CopyInto, and one cancel flag shared by all its copies is
- * looked at before each block.
+ * looked at before each block. CopyInto claims the space for the whole file before the first block
+ * where the file system can do that, so a copy that does not fit fails without filling the disk.
  */
 #include "library/Collections.h"
 
@@ -68,6 +69,31 @@
 
 std::string ErrnoText(const fs::path& path) { return path.string() + ": " + std::strerror(errno); }
 
+// Whether a failed reservation says that the file will not fit: disk full, quota used up, or
+// larger than the file system allows. Any other error (EOPNOTSUPP, for one) only says that
+// nothing can be reserved here, which is no reason to refuse the copy.
+bool MeansNoRoom(int code) { return code == ENOSPC || code == EDQUOT || code == EFBIG; }
+
+// Claims the blocks for the whole of in for out, which is the open target. Returns the number of
+// bytes claimed, or 0 when nothing was; error is set only when the file will not fit.
+off_t Reserve(int in, int out, const fs::path& target, std::string& error) {
+  struct stat info;
+  // Only a regular file tells its length beforehand, and fallocate refuses a length of 0.
+  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+  int result;
+  do {
+    // KEEP_SIZE: the target's length still grows only with the data written.
+    result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, info.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return info.st_size;
+  if (MeansNoRoom(errno)) {
+    // Rounded up, so that a file of 1 byte reads 1 MiB and not 0.
+    const off_t mib = (info.st_size + (1 << 20) - 1) >> 20;
+    error = ErrnoText(target) + " (the whole file needs " + std::to_string(mib) + " MiB)";
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CopyInto(const fs::path& source, const fs::path& folder, const std::atomic<bool>* cancel) {
@@ -83,8 +109,13 @@
     return error;
   }
   std::string error;
+  off_t reserved = 0;
+  off_t copied = 0;
+  // A copy that is already cancelled claims nothing; the loop's first check ends it.
+  if (!cancel || !cancel->load()) reserved = Reserve(in, out, target, error);
   std::vector<char> buffer(1 << 20);
-  for (;;) {
+  // Not entered when the file will not fit.
+  while (error.empty()) {
     if (cancel && cancel->load()) {
       error = "the copy was cancelled";
       break;
@@ -104,9 +135,15 @@
       if (put <= 0) error = ErrnoText(target);
       else done += put;
     }
-    if (!error.empty()) break;
+    // After a failed write this counts too much, but then the target is removed anyway.
+    copied += got;
   }
   ::close(in);
+  // A source that became shorter meanwhile leaves claimed blocks past the target's end; cutting
+  // the target at its own length gives them back.
+  if (error.empty() && copied < reserved && ::ftruncate(out, copied) != 0) {
+    error = ErrnoText(target);
+  }
   // Some file systems report a failed write only at close.
   if (::close(out) != 0 && error.empty()) error = ErrnoText(target);
   // O_EXCL means this call created the target, so an older file is not deleted here.
@@ -115,8 +152,8 @@
 }
 
 Copier::~Copier() {
-  // A running copy sees this before its next block, so the join waits for the block in hand at
-  // most.
+  // A running copy sees this before its next block, so the join waits for the reservation or the
+  // block in hand at most.
   cancel = true;
   Wait();
 }
